Two tests in the voconv CLI suite, HandheldTargetsPassTheirOptionToMid2trk and ToolBesideTheConverterComesBeforePath, compare tool.log with a regular expression that contains the temporary folder's path as it stands. If that path has a character such as + or ( in it, the comparison fails although the converter did the right thing. The dots in the MIDI, arr and song file names also accept any character. The path and the file names should be compared literally, with just the random end of the songs folder left open, and a test should hold this down on any machine.

Both tests check which tool was started, and with which arguments, by reading tool.log and matching it with std::regex_match. They need a regular expression because the song is written to a folder named voconv-songs. followed by six characters that differ from run to run. Everything else in the logged line is known exactly before the run starts.

The cause of the problem is how the expression is built. In the first test the variable tool holds the string of dir / "mid2trk" and is concatenated directly with pattern text, once for -G and once for -A. The second test does the same with dir / "kvtool". The path therefore becomes regular expression syntax. TempDir makes its folder under the system's temporary folder, so the front part of that path depends on the machine and not on the test.

Take a tool at /tmp/a+b/mid2trk. The present expression reads a+b as one or more a followed by b, so it accepts /tmp/ab/mid2trk and rejects the real path with the plus sign. EXPECT_TRUE then fails for a correct log line. Parentheses behave similarly: (1) becomes a group that matches a bare 1. An unbalanced parenthesis is worse, because the std::regex constructor throws std::regex_error and the test ends before it compares the log.

The same lines have a smaller fault in the other direction. The dot after voconv-songs is escaped, but the dots in a.mid, a.arr and a.song are not, so a logged a-mid would pass for a.mid. That is unlikely to come up, but it shows that the fixed text and the open part are mixed in one literal, where it is easy to forget an escape. I want both faults gone, and both come from the same missing step.

I could drop the regular expression and cut the log apart with find and substr, but then the six open characters need a check of their own in both tests, and the two consecutive lines of the first test make that clumsy. Setting a fixed temporary folder would only hide the dependency. The smaller solution is to escape the literal text and keep regex_match. A function literalInRegex puts a backslash before every character that has a meaning in the default ECMAScript grammar, and songLogPattern builds one complete log line from a tool path and its leading arguments. The songs folder and its \w{6} then stand in one place, and the first test simply joins two such lines.

With the new lines, /tmp/a+b/mid2trk turns into /tmp/a\+b/mid2trk in the expression, which matches that path and no longer matches /tmp/ab/mid2trk. For an ordinary path such as /tmp/xyz/mid2trk the escaping changes nothing, since slashes, letters and digits are left alone. The argument text goes through the same function, so a.mid becomes a\.mid. The hyphen in -G needs no escape, because it is special only inside a character class and the result has none.

The fix should not depend on a machine that happens to have an odd temporary folder, so it needs its own test. Running a copy of the converter from a folder with a plus sign and parentheses would also test how the program starts tools from such a folder, which is a different question that would first have to be checked. I therefore hold the pattern against log lines written out by hand. The path /tmp/a+b (1)/mid2trk must match itself. The path /tmp/ab 1/mid2trk, which the unescaped expression would accept, must not match.

The same test should pin the rest of the line: a-mid in place of a.mid is refused, and so is a songs folder whose end has five characters instead of six. The two existing tests keep what they demand of the converter: the option for each target, the order of the two runs, and no switch for kvtool with gb. They become slightly stricter about the dots, which a correct log line satisfies anyway, because those dots are really in the file names.

@@ -54,6 +54,24 @@
 const char* kSetupScript =
     "[Songgroup]\nName=Music\nMidiSetup\n{\nName=Level_1\nFilename=intro.mid\nChannelsetup=1,0,0,0,0,0\n}\n"
     "MidiSetup\n{\nName=Theme\nFilename=theme.arr\nChannelsetup=1,0,0,0,0,0\n}\n";
+
+// Text that a std::regex has to match character for character. The path of the temporary folder
+// depends on the machine, and a '+' or '(' in it would otherwise act as an operator.
+std::string literalInRegex(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A regular expression for the line a fake tool logs when it makes a.song in the private songs
+// folder of a run. Only the six random characters that end the folder's name are left open.
+std::string songLogPattern(const std::filesystem::path& tool, const std::string& arguments) {
+  return literalInRegex(tool.string() + " " + arguments) + " voconv-songs\\.\\w{6}/a\\.song\n";
+}
 
 }  // namespace
 
@@ -341,11 +359,24 @@
         runProgram(dir / "voconv", {"-t", target, "s.txt", "d.txt"}, dir.path(), {}, {"PATH=/nonexistent"});
     EXPECT_NE(r.out.find("Using external tool to convert <MIDIfiles/a.mid>...\n"), std::string::npos) << r.out;
   }
-  const std::string tool = (dir / "mid2trk").string();
+  const std::filesystem::path tool = dir / "mid2trk";
   // The handheld targets make their songs in a private folder of the run.
-  const std::regex songs(tool + " -G MIDIfiles/a.mid voconv-songs\\.\\w{6}/a.song\n" + tool +
-                         " -A MIDIfiles/a.mid voconv-songs\\.\\w{6}/a.song\n");
+  const std::regex songs(songLogPattern(tool, "-G MIDIfiles/a.mid") + songLogPattern(tool, "-A MIDIfiles/a.mid"));
   EXPECT_TRUE(std::regex_match(dir.readText("tool.log"), songs)) << dir.readText("tool.log");
+}
+
+TEST(VoconvCli, SongLogPatternTakesPathAndNamesLiterally) {
+  // No tool runs here. The log lines are written out by hand, so the check does not depend on
+  // where this machine keeps its temporary folder.
+  const std::string tool = "/tmp/a+b (1)/mid2trk";
+  const std::regex song(songLogPattern(tool, "-G MIDIfiles/a.mid"));
+  const std::string rest = " -G MIDIfiles/a.mid voconv-songs.Ab12Cd/a.song\n";
+  EXPECT_TRUE(std::regex_match(tool + rest, song));
+  // This is the path that the same text would match if it were read as an expression.
+  EXPECT_FALSE(std::regex_match("/tmp/ab 1/mid2trk" + rest, song));
+  // A dot in a file name is a dot, and the folder's random end has six characters.
+  EXPECT_FALSE(std::regex_match(tool + " -G MIDIfiles/a-mid voconv-songs.Ab12Cd/a.song\n", song));
+  EXPECT_FALSE(std::regex_match(tool + " -G MIDIfiles/a.mid voconv-songs.Ab12C/a.song\n", song));
 }
 
 TEST(VoconvCli, ToolBesideTheConverterComesBeforePath) {
@@ -361,9 +392,8 @@
   const CliResult r = runProgram(dir / "voconv", {"-t", "gb", "s.txt", "d.txt"}, dir.path(), {}, {"PATH=/nonexistent"});
   EXPECT_NE(r.out.find("Using external tool to convert <MIDIfiles/a.arr>...\nDone.\n"), std::string::npos) << r.out;
   // For gb, kvtool gets no switch: its path is followed directly by the input file.
-  EXPECT_TRUE(
-      std::regex_match(dir.readText("tool.log"),
-                       std::regex((dir / "kvtool").string() + " MIDIfiles/a.arr voconv-songs\\.\\w{6}/a.song\n")));
+  const std::regex song(songLogPattern(dir / "kvtool", "MIDIfiles/a.arr"));
+  EXPECT_TRUE(std::regex_match(dir.readText("tool.log"), song));
 }
 
 TEST(VoconvCli, OutputOfAFailingToolIsShownUpToALimit) {
